RegisterSummaryWorkbookOutputs is meant to say which function stands behind which summary command, but it also carries the details of the work itself. The translation of an export's stop reason into an end code sits deep inside the level-table hook. The steps of the model investigation are spelled out in the middle of the registration, where the same array-to-list conversion is written out twice. Please simplify this so that the registration is quick to read and the conversion is stated once. End codes, sheet order and saving must stay exactly as they are.

RegisterSummaryWorkbookOutputs does two jobs at once. It plugs functions into the summary commands, and it also contains much of what those functions do. In the level-table hook, the switch over output.GetStop() sits inside a try block inside a lambda inside the function, so a plain mapping from one enum to another starts three levels deep. The investigateModels hook is a further lambda that holds a whole procedure: build the investigation, write three sheets, save.

There is also a small literal duplication. The CModelInvestigation constructor takes two QList<int> arguments, while the hook receives two CZoArray<int> references. The lambda therefore writes the begin/end construction of QList<int> once for models and once for systems. The two expressions differ only in the array name, which is repeated inside each of them, and a slip such as models.begin() paired with systems.end() would compile without complaint. One helper, ToQList, that takes the array once rules that slip out.

I put three helpers into an unnamed namespace just above the registration: EndOfStoppedExport, ToQList and InvestigateModels. None of them needs anything from RegisterSummaryWorkbookOutputs, because the existing lambdas capture nothing. That is what makes the move safe: the only inputs are the parameters, so a free function with the same parameters can do the same work. The unnamed namespace keeps the names local to this source file, so no header has to change and the public surface stays as it is.

I considered moving the level-table lambda out as a whole. I leave it where it is, because once the switch is gone it is short, and what remains belongs together: wrap the document in a CSummaryOutputSource, run the export, and show the message of any std::exception thrown. Moving it would touch many more lines for little gain. The residual maker also stays inline, since it is one forwarding call with a null check on the model. Another option would be a table from COutput::Stop to ESummaryOutputEnd, but with two specific cases and a default a switch is clearer and needs no lookup code.

EndOfStoppedExport has to keep the default case, and its comment should say what that case means. COutput::Stop has four values: None, FileNotChosen, Cancelled and Failed. Today Stop::Cancelled gives ESummaryOutputEnd::Cancelled, while Stop::Failed has no case of its own and gives ESummaryOutputEnd::Failed. The new function returns the same two codes for those two reasons. Stop::None, if it ever accompanied a false return, would also still end as Failed. The hook still asks for the reason only after ExportLevelTables has returned false, and it does so inside the same try block, so the handling of exceptions is not affected.

For the investigation, take models holding 3 and 1, and systems holding 0 and 2. The present lambda passes a QList with 3, 1 and another with 0, 2, in that order. ToQList(models) and ToQList(systems) build the same two lists from the same iterators. An empty array gives an empty list in both forms. The order matters here, since each model takes one column of the workbook, and a range construction keeps it.

InvestigateModels must also keep its sequence. The L4 insulation sheet comes first, then the L3 insulation sheet, then the L3 panel sheet, and SaveWorkbookAs(2) comes last because all three go into the same object. The comment that explains this moves along with the calls. SaveWorkbookAs returns false when the user cancels the dialog, and the present lambda ignores that result. I keep ignoring it, because reporting a cancel would be a change of behaviour rather than a simplification.

With the bodies gone, the registration can take the hooks once into a local reference and assign both members through it. SummaryOutputHooks() is already assigned through directly, so it must hand out the shared object, and auto& binds to that object without spelling its type. I expect the hook members to be std::function or something equally permissive, which accepts a function name as readily as a captureless lambda; the compiler settles that. The program's main calls the registration at start and several tests call it too, and their call does not change.

No new behaviour needs a new test. The existing tests that register the outputs and run the summary's commands are the right check that the hooks are still plugged in. If someone wants to pin this area down further, the useful points are that a dialog without a chosen file ends as NoFileChosen, that a cancelled progress window ends as Cancelled, and that the three investigation sheets appear in their present order in the saved workbook.

@@ -36,6 +36,40 @@
     return row >= 0 && row < flags.GetSize() ? flags[row] : 0;
 }
 
+namespace {
+
+/// The end code of an export that returned false; reasons without a case of their own end as
+/// Failed.
+ESummaryOutputEnd EndOfStoppedExport(COutput::Stop stop)
+{
+    switch (stop) {
+    case COutput::Stop::FileNotChosen:
+        return ESummaryOutputEnd::NoFileChosen;
+    case COutput::Stop::Cancelled:
+        return ESummaryOutputEnd::Cancelled;
+    default:
+        return ESummaryOutputEnd::Failed;
+    }
+}
+
+QList<int> ToQList(const CZoArray<int>& items)
+{
+    return QList<int>(items.begin(), items.end());
+}
+
+/// Writes the model investigation's sheets and saves them where the user chooses.
+void InvestigateModels(const CZoArray<int>& models, const CZoArray<int>& systems)
+{
+    CModelInvestigation investigation(ToQList(models), ToQList(systems));
+    // All three sheets go into the same investigation object, so saving has to come last.
+    investigation.WriteInsulationComponentsL4();
+    investigation.WriteInsulationComponentsL3();
+    investigation.WritePanelInsulationL3();
+    investigation.SaveWorkbookAs(2);
+}
+
+} // namespace
+
 void RegisterSummaryWorkbookOutputs()
 {
     // "Output to Excel" pastes the design sheets' tables.
@@ -43,22 +77,15 @@
     // The table source is registered by address, so it must outlive this function; hence the
     // static.
     SetDesignSheetTable(&sheets);
-    SummaryOutputHooks().exportLevelTables = [](CSummaryDoc& doc) {
+    auto& hooks = SummaryOutputHooks();
+    hooks.exportLevelTables = [](CSummaryDoc& doc) {
         CSummaryOutputSource source(doc);
         try {
             COutput output;
             if (output.ExportLevelTables(source))
                 return ESummaryOutputEnd::Written;
-            // The stop reason is consulted only after the export has returned false; reasons
-            // without a case of their own end as Failed.
-            switch (output.GetStop()) {
-            case COutput::Stop::FileNotChosen:
-                return ESummaryOutputEnd::NoFileChosen;
-            case COutput::Stop::Cancelled:
-                return ESummaryOutputEnd::Cancelled;
-            default:
-                return ESummaryOutputEnd::Failed;
-            }
+            // The stop reason is consulted only after the export has returned false.
+            return EndOfStoppedExport(output.GetStop());
         } catch (const std::exception& e) {
             // A sheet name the file refuses, a file that cannot be written: said, then failed.
             HarloUser().ShowMessage(QString::fromUtf8(e.what()));
@@ -71,13 +98,5 @@
         return CEtlCalc::MakeResidualFunc(CModelInvestigation::kCombinedEffect, func, model,
                                           model ? model->GetOctaveManager() : nullptr);
     });
-    SummaryOutputHooks().investigateModels = [](const CZoArray<int>& models, const CZoArray<int>& systems) {
-        CModelInvestigation investigation(QList<int>(models.begin(), models.end()),
-                                          QList<int>(systems.begin(), systems.end()));
-        // All three sheets go into the same investigation object, so saving has to come last.
-        investigation.WriteInsulationComponentsL4();
-        investigation.WriteInsulationComponentsL3();
-        investigation.WritePanelInsulationL3();
-        investigation.SaveWorkbookAs(2);
-    };
+    hooks.investigateModels = InvestigateModels;
 }
